The local-time tests run in UTC and in a US Eastern zone. No case covers a zone ahead of UTC, an offset with a half hour, or summer time that spans the new year. A conversion that mishandled one of these would still pass. Please cover all three, both for Unix times, including the way back to Unix time, and for file times converted to local time.

The zone tests here use "EST5EDT,M3.2.0,M11.1.0" and "UTC0". In the first, local time is behind UTC by a whole number of hours, and summer time lies inside one calendar year. In the second, there is no offset at all. So the conversions are never checked where the local date is ahead of the UTC date, where the offset has minutes, or where January is the summer month. These are ordinary settings for users, and each can go wrong by itself. An offset cut to whole hours, for example, passes every check in these two zones.

I add the cases as separate tests instead of extending the existing ones. Each existing test sets its zone once and then states expectations for it, so a second zone in the middle would make a failure harder to place. I keep to POSIX zone strings, because they need no zone database. In that notation the sign is reversed: "IST-5:30" means five and a half hours ahead of UTC. For file times I choose "ACST-9:30ACDT,M10.1.0,M4.1.0/3", which joins a half-hour offset with southern summer time, so one short test covers both.

Two inputs show the gain. Unix time 0 under "IST-5:30" has to give 25569 plus 330 minutes, about 25569.22917. A version that dropped the half hour would give about 25569.20833, which the tolerance of 1e-9 rejects. Today neither value is checked. Unix time 1705320000 is 12:00 UTC on 15 January 2024. Under "AEST-10AEDT,M10.1.0,M4.1.0/3" it has to be 23:00, because summer time applies. Code that took January for winter would answer 22:00, and at present no check would notice.

The edge cases are midnight and the clock change. 1705348800 is 20:00 UTC on 15 January, which is already 01:30 on the 16th in the half-hour zone, so the whole-day part must be 45307 and not 45306. For the southern zone I include 1728144060 in the round trip, one minute after the clocks go forward in October 2024. The local time there is 03:01, which occurs only once, so the way back has a single right answer. I leave out the repeated hour in autumn, because a local date-time alone cannot say which of the two instants is meant.

The expectations follow from the interface: the platform promises local time, and a file time is converted by the zone's rules for its own moment. The file-time checks build their input with UnixTimeToFileTime, which is a plain constexpr conversion, and keep the 1e-10 tolerance of the file-time check just above them. The Unix-time checks use 1e-9, which is far finer than a minute. No production code has to change, and the existing checks keep their values.

@@ -61,6 +61,25 @@
     EXPECT_EQ(LocalDateTimeToUnixTime(UnixTimeToLocalDateTime(seconds)), seconds) << seconds;
 }
 
+TEST_F(LocalTimeTest, FollowsAZoneAheadOfUtcByAHalfHour) {
+  UseZone("IST-5:30");
+  EXPECT_NEAR(UnixTimeToLocalDateTime(0), 25569 + (5 * 60 + 30) * kMinute, 1e-9);
+  // 2024-01-15 20:00 UTC is already 01:30 on the 16th.
+  EXPECT_NEAR(UnixTimeToLocalDateTime(1705348800), 45307 + 90 * kMinute, 1e-9);
+  EXPECT_EQ(LocalDateTimeToUnixTime(45307 + 90 * kMinute), 1705348800);
+}
+
+TEST_F(LocalTimeTest, FollowsSummerTimeThatSpansTheNewYear) {
+  UseZone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  // 2024-01-15 12:00 UTC is 23:00 AEDT; 2024-07-01 12:00 UTC is 22:00 AEST.
+  EXPECT_NEAR(UnixTimeToLocalDateTime(1705320000), 45306 + 23 * 60 * kMinute, 1e-9);
+  EXPECT_NEAR(UnixTimeToLocalDateTime(1719835200), 45474 + 22 * 60 * kMinute, 1e-9);
+  const std::int64_t instants[] = {0, 1705320000, 1719835200,
+                                   1728144060 /* just after the spring change, in October */};
+  for (auto seconds : instants)
+    EXPECT_EQ(LocalDateTimeToUnixTime(UnixTimeToLocalDateTime(seconds)), seconds) << seconds;
+}
+
 TEST_F(LocalTimeTest, FileTimesTakeTheZoneRulesOfTheirMoment) {
   UseZone("EST5EDT,M3.2.0,M11.1.0");
   // A summer file time keeps its summer offset whatever the season now.
@@ -75,6 +94,15 @@
   };
   for (const auto& c : cases)
     EXPECT_NEAR(FileTimeToLocalDateTime(FileTime{c.fileTime}), c.local, 1e-10) << c.fileTime;
+}
+
+TEST_F(LocalTimeTest, FileTimesFollowAHalfHourZoneWithSouthernSummerTime) {
+  UseZone("ACST-9:30ACDT,M10.1.0,M4.1.0/3");
+  // 2024-01-15 12:00 UTC is 22:30 ACDT; 2024-07-01 12:00 UTC is 21:30 ACST.
+  EXPECT_NEAR(FileTimeToLocalDateTime(UnixTimeToFileTime(1705320000)), 45306 + (22 * 60 + 30) * kMinute, 1e-10);
+  EXPECT_NEAR(FileTimeToLocalDateTime(UnixTimeToFileTime(1719835200)), 45474 + (21 * 60 + 30) * kMinute, 1e-10);
+  // 2024-01-15 14:00 UTC is already 00:30 on the 16th.
+  EXPECT_NEAR(FileTimeToLocalDateTime(UnixTimeToFileTime(1705327200)), 45307 + 30 * kMinute, 1e-10);
 }
 
 TEST_F(LocalTimeTest, KeepsMillisecondsAndNormalisesNanoseconds) {
